The node probe tests hand the code a single NVIDIA card at a time. Nothing checks a machine with several: whether all cards are reported in nvidia-smi's order, whether the first one decides the GPU class, or whether a described engine's chat role is claimed once when two like cards are present. A machine where nvidia-smi is not installed is not covered either. Please cover these cases, since multi-card nodes depend on them. The tests that replace PATH should also put it back exactly as it was, even when a check stops them early.

The gap concerns the number of cards. In the `specRoles` test, `ampere` gets one fact, and `small` is a copy of it with less memory, so neither descriptor says what happens with a second card. The interface speaks in plurals throughout: `readNvidia` returns a vector of `fit::HWFacts`, and `classOf` returns the class of the first fact together with all of them. Order and count are therefore part of the contract, and a single-card input cannot pin either of them.

A regression here would be quiet. If `classOf` put the reader's cards in another order, a node with two different cards would announce the class of the wrong one. If `specRoles` walked over the facts and added a claim for each, a node with two like cards would claim chat twice. One card gives the right answer in both situations, so the tests need inputs with two.

I start with `classOf`, because it joins the two sources of facts. The new test has one backend with two CUDA devices and one with two Vulkan devices, and it passes the Vulkan backend first. The reader returns two cards, once as `Card A`, `Card B` and once the other way round. The expected names are the reader's two cards in the reader's order, followed by `Card C` twice. Both orders matter: with only one of them, an implementation that sorts by name could pass.

The two `Card C` devices are deliberate. They share a name but have the IDs `Vulkan0` and `Vulkan1`. The rule is one fact per distinct pair of ID and name, so two like cards in different slots must both survive. Collapsing by name alone would lose one of them, and that is an easy mistake to make on a machine with matched cards.

For the class, I compare with `BuiltinManifest().Classify(cards[0]).ID` instead of writing a class name. The cards have the compute capabilities 8.6 and 8.9, which the manifest probably puts in different classes, but I do not want the test to rest on that guess. Comparing with the classification of the first card states the rule itself, and it stays right if the manifest is regrouped. If both cards ever shared a class, the name check would still pin the order.

The names are neutral on purpose. These facts carry their vendor and capability explicitly, so the test does not need real model names. Short names also make the order easy to read in a failure message. To compare whole lists I want a small helper, `Names`, which reduces facts to their names. `fit::HWFacts` declares no equality operator, so comparing vectors of facts directly is not possible.

Next comes `readNvidia`. The new test has the fake `nvidia-smi` answer the first field list with `garbage` and exit code 0, and the second with three lines: `Card A`, another `garbage` line and `Card B`. The reader has to go on after a run that succeeds but yields no card, then skip the unreadable line in the middle and keep both cards. The call log must hold two entries, which shows that the search stops at the second field list.

The memory figures show that each card keeps its own line. The fake reports 24576 for `Card A` and 12288 for `Card B`. The tool gives these in MiB, so the facts should hold 25769803776 and 12884901888 bytes, which I write as `24LL << 30` and `12LL << 30`. Different figures are important here, because a mix-up between lines would go unnoticed if both cards had the same amount.

I also want the two functions joined once, since every other `classOf` check relies on a stand-in reader or on none at all. With `readNvidia` as the reader and a backend that lists only `CUDA0`, the result must still name both cards. That makes it plain that the cards come from `nvidia-smi` and not from the device list of the backend. The backend's CUDA device only decides whether the reader is asked.

A machine without the tool needs its own short test: an empty scratch folder as the whole PATH and an empty result. A fake that prints `garbage` is not the same case, because there a process starts and exits normally. Here no process can start, which is the normal state of a node without such a card. An `NvidiaReader`, the part `readNvidia` plays here, is documented to return nothing when the cards cannot be read, so the expectation follows from that contract.

All of these tests need to replace PATH, and the present way of doing so does not bear copying. `TriesEachFieldListInTurn` saves the old value by hand and puts it back with `setenv` as its last statement. An `ASSERT` that fails before that point returns from the test and leaves PATH pointing at a scratch folder that is about to be removed. My test asserts the number of facts before it indexes them, so it would have the same weakness.

There is a second flaw in the restore. If PATH was not set at all, `old` is null, `old_path` becomes an empty string, and the last line sets PATH to that empty string. Unset and empty are different states for a process. A small guard class, `PathOnly`, solves both problems: its destructor runs on every way out of the test, and it holds the old value in a `std::optional`. With PATH set to `/usr/bin` it restores `/usr/bin`, and with PATH unset it calls `unsetenv`. A gtest fixture with `SetUp` and `TearDown` could do this too, but it would mean turning the existing test into a `TEST_F`, and the guard fits beside `Scratch` as another scoped object.

Declaration order matters for the guard. Each test declares the scratch folder first and `PathOnly` second, so PATH is restored before the folder is deleted. The guard takes a `const std::string&`, to which the folder's path converts, so no new include is needed. It copies the old value before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards.

For `specRoles` I add `twin`, which is `ampere` with its first fact repeated, and one row in the case table. An engine `a` that offers chat must produce exactly one claim, `chat derived a described`. I keep the two cards identical, because the interface does not say how unlike cards would be weighed against each other, and a test should not settle that by accident. The opening comment of the file also needs a touch, since it says that `NvidiaReader` is replaced by counting lambdas, and that no longer covers every use.

@@ -1,8 +1,10 @@
 /*
  * Checks the claim functions with hand-built backends and descriptors, so neither a GPU nor an
  * engine is needed. Small builders make the inputs, and Claims flattens certificates into strings
- * that the case tables can compare. NvidiaReader is replaced by counting lambdas, while readNvidia
- * runs against a fake nvidia-smi placed on PATH. Class names and role permissions come from the
+ * that the case tables can compare; Names does the same for facts. NvidiaReader is replaced by
+ * lambdas with fixed cards, except where one test joins classOf to readNvidia. readNvidia itself
+ * runs with PATH cut down to a scratch folder, which holds a fake nvidia-smi or nothing at all, so
+ * a real one is never started. Class names and role permissions come from the
  * built-in manifest, so a change to it can alter the expected results here.
  */
 #include "dravok/node/probe/roles.h"
@@ -105,6 +107,32 @@
   return f;
 }
 
+// Keeps the order of the facts, so a comparison pins both which cards were found and their order.
+std::vector<std::string> Names(const std::vector<fit::HWFacts>& facts) {
+  std::vector<std::string> out;
+  for (const auto& f : facts) out.push_back(f.Name);
+  return out;
+}
+
+TEST(ClassOf, SeveralCardsKeepTheirOrder) {
+  const wire::BenchResult bench{"x", 1, 1, ""};
+  const auto a = Nvidia("Card A", "8.6", 24LL << 30);
+  const auto b = Nvidia("Card B", "8.9", 12LL << 30);
+  const auto cuda = Backend("cuda", "", "ok", bench,
+                            {Dev("CUDA0", "CUDA", "Card A", 24000), Dev("CUDA1", "CUDA", "Card B", 12000)});
+  // Two like cards: the name is the same and only the ID tells them apart, so both must stay.
+  const auto vulkan = Backend("vk", "", "ok", bench,
+                              {Dev("Vulkan0", "Vulkan", "Card C", 8000), Dev("Vulkan1", "Vulkan", "Card C", 8000)});
+  // Both orders, so that neither sorting the cards nor following the device list can pass.
+  const std::vector<std::vector<fit::HWFacts>> orders = {{a, b}, {b, a}};
+  for (const auto& cards : orders) {
+    SCOPED_TRACE(cards[0].Name + " first");
+    const auto [cls, facts] = classOf({vulkan, cuda}, [&cards] { return cards; });
+    EXPECT_THAT(Names(facts), ::testing::ElementsAre(cards[0].Name, cards[1].Name, "Card C", "Card C"));
+    EXPECT_EQ(cls, BuiltinManifest().Classify(cards[0]).ID);
+  }
+}
+
 TEST(ClassOf, FactsFromDevicesAndTheNvidiaReader) {
   const wire::BenchResult bench{"x", 1, 1, ""};
   // Both lambdas count their calls in this variable, which shows whether classOf consulted the
@@ -169,13 +197,33 @@
   EXPECT_EQ(cls, "cpu");
 }
 
+// Makes one folder the whole PATH for as long as the object lives. The destructor restores the old
+// state, so a test that a failed ASSERT ends early does not spoil PATH for the tests after it.
+class PathOnly {
+ public:
+  explicit PathOnly(const std::string& dir) {
+    // Copied into a string before setenv runs, since changing the variable may invalidate the
+    // pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~PathOnly() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: PATH was not set
+};
+
 TEST(ReadNvidia, TriesEachFieldListInTurn) {
   testing::Scratch dir;
-  const char* old = std::getenv("PATH");
-  // Copied into a string before setenv runs, since changing the variable may invalidate the
-  // pointer that getenv returned.
-  const std::string old_path = old ? old : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
+  const PathOnly path(dir.path());
   const auto& sets = fit::SMIFieldSets();
   const auto first = fit::SMIArgs(sets[0]);
   const auto second = fit::SMIArgs(sets[1]);
@@ -200,7 +248,39 @@
   // The call log carries over from the first install, hence the 2 earlier calls plus one for each
   // field list.
   EXPECT_EQ(faketools::Calls(dir.path(), "nvidia-smi").size(), 2u + sets.size());
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(ReadNvidia, SeveralCardsInOutputOrder) {
+  testing::Scratch dir;
+  const PathOnly path(dir.path());
+  const auto& sets = fit::SMIFieldSets();
+  const auto first = fit::SMIArgs(sets[0]);
+  const auto second = fit::SMIArgs(sets[1]);
+  // The first field list succeeds without a card, so the search has to go on. In the second reply
+  // the unreadable line between the cards must cost neither of them.
+  faketools::Install(dir.path(), "nvidia-smi",
+                     {{.args = {{first[0], first[1]}}, .out = "garbage\n"},
+                      {.args = {{second[0], second[1]}},
+                       .out = "Card A, 24576, 550.54\ngarbage\nCard B, 12288, 550.54\n"},
+                      {.exit = 1}});
+  const auto facts = readNvidia();
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_THAT(Names(facts), ::testing::ElementsAre("Card A", "Card B"));
+  EXPECT_EQ(facts[0].TotalB, 24LL << 30);
+  EXPECT_EQ(facts[1].TotalB, 12LL << 30);
+  EXPECT_EQ(faketools::Calls(dir.path(), "nvidia-smi").size(), 2u);
+
+  // The backend lists one CUDA device only, yet both cards arrive: they come from nvidia-smi.
+  const auto cuda =
+      Backend("cuda", "", "ok", wire::BenchResult{"CUDA", 1, 1, ""}, {Dev("CUDA0", "CUDA", "Card A", 24576)});
+  const auto joined = classOf({cuda}, [] { return readNvidia(); });
+  EXPECT_EQ(Names(joined.second), Names(facts));
+}
+
+TEST(ReadNvidia, NoToolOnPathGivesNoCards) {
+  testing::Scratch dir;  // stays empty, so there is no nvidia-smi to start
+  const PathOnly path(dir.path());
+  EXPECT_TRUE(readNvidia().empty());
 }
 
 // Only ID and Roles vary between cases; Version and Exe are fixed fillers that specRoles does not
@@ -222,6 +302,9 @@
   // the memory figure.
   wire::Descriptor small = ampere;
   small.Facts[0].TotalB = 2LL << 30;
+  // The same card twice; a claim belongs to the machine and not to each card.
+  wire::Descriptor twin = ampere;
+  twin.Facts.push_back(ampere.Facts[0]);
   wire::Descriptor claimed = ampere;
   // Here chat is already claimed in the descriptor, so specRoles must leave it out although the
   // class allows it.
@@ -239,6 +322,7 @@
       {"no specs", {}, &ampere, {}},
       {"chat on a class that allows it", {{"vllm", Spec("vllm", {"chat"})}}, &ampere, {"chat derived vllm described"}},
       {"image is derived for the class, so refused at public trust", {{"img", Spec("img", {"image"})}}, &ampere, {}},
+      {"two like cards claim chat once", {{"a", Spec("a", {"chat"})}}, &twin, {"chat derived a described"}},
       {"too little memory for chat", {{"vllm", Spec("vllm", {"chat"})}}, &small, {}},
       {"llama.cpp claimed chat already", {{"vllm", Spec("vllm", {"chat"})}}, &claimed, {}},
       {"first spec by ID takes the role",
